The scan command is harder to follow than its job requires. Whether a folder was named is held in a flag beside the folder text. The check of the --jobs value sits in the middle of option parsing. The choice of which lines to leave out is nested inside the code that formats output, and its two reports repeat one message. The Ctrl-C handler is set up and taken down by separate statements that must stay in step. Give each of these concerns one clear home. Messages, their precedence, exit statuses and printed lines must stay exactly as they are.

The scan command works, but several of its decisions are spread over statements that only make sense together. I want each decision to stand in one place, with no difference that a user can notice. Four spots need attention: the folder operand, the option parsing, the printer's filter with its reports, and the Ctrl-C handling around the search.

I start with the folder. TScanOptions holds Folder and HasFolder, and ParseOptions fills both from read.Operands. The flag is not redundant, because an empty operand is different from no operand. With no operand the search covers every fixed drive, while an empty operand must end in "no such folder". A plain string cannot tell these two cases apart, so dropping HasFolder and testing Folder.empty() would turn a mistaken empty argument into a search of the whole machine.

A std::optional<std::string> says the same thing in one member. The two fields can then no longer disagree, and the struct can state what the absent value means. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

RunScan then needs the text that goes to TFileFinder, whose constructor takes an empty start folder as every fixed drive and expects any other to end in a slash. I build that as a local startFolder from options.Folder.value_or(""). The checks still run only when a folder was given. The local also means that the parsed options are no longer altered after parsing, which the present code does when it appends the slash to options.Folder.

In ParseOptions, the calls to ReadCodePage already follow a pattern: a function takes the TOptions, returns the value and sets Error when the value is bad. The folder count and the --jobs check do the same work inline, each behind its own read.Error.empty() test. I give both the same shape as ReadFolder and ReadJobs, so that ParseOptions becomes a list of assignments followed by one look at the error.

The order of these calls matters, because only one message is reported. Today the folder count is checked before --jobs, and neither check replaces an error that is already set. I keep that order, and both new functions test Error before they set it. For two folders together with "--jobs 0", the present lines report "only one folder can be searched", and the new lines report the same text.

For the number itself I keep the rules as they are. With "--jobs 008" the text has three digits, std::stoi gives 8, and 8 is accepted, both now and afterwards. With "--jobs 1000" the text has four characters, so digits is false, the value becomes 0, and the message about a whole number from 1 to 256 follows in both forms. The length limit also keeps std::stoi from ever seeing a number that does not fit an int, so it has to stay in front of the conversion.

One small difference inside ParseOptions is that Save and Folder are now filled even when the arguments are wrong. This has no effect, because RunScan returns 2 as soon as ParseOptions returns false and never looks at the options in that case.

Next comes TPrinter::Add. It begins with a nested block that tests IsWritableListLine, then SeparatorsInPlace, then FJson, with two early returns and one silent path that falls through to the formatting. That silent path is the case of a line break under JSON, and a reader has to work it out from what is missing. I move the decision into a private LeavesOut, where each outcome is an explicit return, and Add starts with a single question.

Take a line whose path holds a newline and whose separators are in place. IsWritableListLine is false and SeparatorsInPlace is true. In the lines format the present code raises FBrokenPaths and returns, and LeavesOut raises the same count and returns true. In the JSON format the present code goes on to build the object, and LeavesOut returns false, so Add does the same. A separator byte in the path raises FSeparatorPaths in both formats, before FJson is considered. The usual line is still settled by one call to IsWritableListLine.

ReportLeftOut prints two messages that share their beginning, "sorrelwright-cli scan: %zu file(s) with", and the same test for a count above zero. One ReportCount holds both, and each caller passes the rest of the sentence. I considered PrintError from options.h, which prints the same prefix, but whether it treats control characters differently would have to be checked first, above all for the message that contains a folder name. Since the texts must stay exact, I keep std::fprintf here.

The Ctrl-C handling is the part where order matters most. RunScan stores the finder in gFinder, installs OnInterrupt, checks gInterrupted, runs the search, restores the old handler and clears gFinder. The last two steps undo the first two, but only if control reaches them. An exception between them would leave gFinder pointing at a finder that no longer exists. A TInterruptGuard takes the setup in its constructor and the teardown in its destructor, in the same order as today. The finder is declared before the guard, so the guard always goes first.

The guard needs a block of its own and must not simply live until RunScan returns. Today the previous handler is back before gInterrupted decides the exit status and before LIST.LIST is saved. If the guard lasted longer, a Ctrl-C during the save would go to OnInterrupt instead of the previous handler. The lines vector is therefore declared outside the block, because the save still needs it after the guard is gone. I also keep the check of gInterrupted after the handler is installed, as it costs nothing and leaves the start of the search as it is.

A test should pin down what could slip in such a rearrangement. An empty folder argument must give status 1 and not a search of the drives, and a folder must work with and without its final slash. The --jobs values 0, 1, 256, 257, 008 and 1000 should be covered, along with the precedence over two folders. A path with a newline should be left out and counted in the lines format and printed in JSON, and a path with a separator byte should be counted in both, with the exact text on stderr. An interrupted scan with --save should return kInterrupted and leave an existing LIST.LIST alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,8 +64,7 @@
 constexpr int kInterrupted = 130;  // the shell's status for an end by Ctrl-C
 
 struct TScanOptions {
-  std::string Folder;
-  bool HasFolder = false;
+  std::optional<std::string> Folder;  // none: every fixed drive; an empty one is an error
   bool Save = false;
   bool Json = false;
   TCodePage CodePage;
@@ -85,6 +85,45 @@
 void OnInterrupt(int) {
   gInterrupted.store(true);
   if (TFileFinder* finder = gFinder.load()) finder->Terminate();
+}
+
+// While it lives, Ctrl-C stops `finder`, which must outlive it; then the handler that was there
+// before is back.
+class TInterruptGuard {
+ public:
+  explicit TInterruptGuard(TFileFinder& finder) {
+    gFinder.store(&finder);
+    FPrevious = CatchInterrupt(OnInterrupt);
+    if (gInterrupted.load()) finder.Terminate();
+  }
+  ~TInterruptGuard() {
+    ReleaseInterrupt(FPrevious);
+    gFinder.store(nullptr);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  struct sigaction FPrevious {};
+};
+
+// The folder to search, or none when none was named. Sets `options.Error` for more than one.
+std::optional<std::string> ReadFolder(TOptions& options) {
+  if (options.Error.empty() && options.Operands.size() > 1)
+    options.Error = "only one folder can be searched";
+  if (options.Operands.empty()) return std::nullopt;
+  return options.Operands.front();
+}
+
+// The number of "--jobs N"; 0 without one. Sets `options.Error` for any other value.
+int ReadJobs(TOptions& options) {
+  if (!options.Error.empty() || !options.Values.contains("jobs")) return 0;
+  const std::string text = options.Value("jobs");
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int jobs = digits ? std::stoi(text) : 0;
+  if (jobs < 1 || jobs > 256) options.Error = "--jobs takes a whole number from 1 to 256";
+  return jobs;
 }
 
 // True with the options filled, or false after a usage error was reported.
@@ -94,24 +133,12 @@
   options.Json = ReadFormat(read, "lines") == TFormat::Json;
   options.CodePage = ReadCodePage(read);
   options.V2CodePage = ReadCodePage(read, kV2CodePageOption);
-  if (read.Error.empty() && read.Operands.size() > 1)
-    read.Error = "only one folder can be searched";
-  if (read.Error.empty() && read.Values.contains("jobs")) {
-    const std::string jobs = read.Value("jobs");
-    const bool digits = !jobs.empty() && jobs.size() <= 3 &&
-                        jobs.find_first_not_of("0123456789") == std::string::npos;
-    options.Jobs = digits ? std::stoi(jobs) : 0;
-    if (options.Jobs < 1 || options.Jobs > 256)
-      read.Error = "--jobs takes a whole number from 1 to 256";
-  }
-  if (!read.Error.empty()) {
-    UsageError("scan", read.Error);
-    return false;
-  }
+  options.Folder = ReadFolder(read);
+  options.Jobs = ReadJobs(read);
   options.Save = read.Has("save");
-  options.HasFolder = !read.Operands.empty();
-  if (options.HasFolder) options.Folder = read.Operands.front();
-  return true;
+  if (read.Error.empty()) return true;
+  UsageError("scan", read.Error);
+  return false;
 }
 
 // The count and the last folder on one line of stderr, at most ten times a second. `count` is
@@ -147,17 +174,7 @@
   explicit TPrinter(bool json) : FJson(json) {}
 
   void Add(const std::string& line) {
-    // One pass tells the usual line; the others are looked at again for what is wrong.
-    if (!IsWritableListLine(line)) {
-      if (!SeparatorsInPlace(line)) {
-        ++FSeparatorPaths;  // split, the line would name another file
-        return;
-      }
-      if (!FJson) {
-        ++FBrokenPaths;  // a line break, which JSON can hold
-        return;
-      }
-    }
+    if (LeavesOut(line)) return;
     if (FJson) {
       const TListItem item = DecodeListLine(line);
       FOut += TJsonObject()
@@ -184,21 +201,29 @@
   }
 
   void ReportLeftOut() const {
-    if (FBrokenPaths > 0) {
-      std::fprintf(stderr,
-                   "sorrelwright-cli scan: %zu file(s) with a line break in the path left out; "
-                   "--format json lists them\n",
-                   FBrokenPaths);
-    }
-    if (FSeparatorPaths > 0) {
-      std::fprintf(stderr,
-                   "sorrelwright-cli scan: %zu file(s) with a byte 0x01 to 0x05 in the path "
-                   "left out\n",
-                   FSeparatorPaths);
-    }
+    ReportCount(FBrokenPaths, "a line break in the path left out; --format json lists them");
+    ReportCount(FSeparatorPaths, "a byte 0x01 to 0x05 in the path left out");
   }
 
  private:
+  // True for a line that is not printed, which it counts by what is wrong with it.
+  bool LeavesOut(const std::string& line) {
+    // One pass tells the usual line; the others are looked at again for what is wrong.
+    if (IsWritableListLine(line)) return false;
+    if (!SeparatorsInPlace(line)) {
+      ++FSeparatorPaths;  // split, the line would name another file
+      return true;
+    }
+    if (FJson) return false;  // a line break, which JSON can hold
+    ++FBrokenPaths;
+    return true;
+  }
+
+  static void ReportCount(std::size_t count, const char* what) {
+    if (count == 0) return;
+    std::fprintf(stderr, "sorrelwright-cli scan: %zu file(s) with %s\n", count, what);
+  }
+
   bool FJson;
   std::string FOut;
   std::size_t FBrokenPaths = 0;
@@ -234,28 +259,28 @@
 int RunScan(const TArguments& arguments) {
   TScanOptions options;
   if (!ParseOptions(arguments, options)) return 2;
-  if (options.HasFolder) {
-    if (options.Folder.empty() || !platform::FolderExists(options.Folder)) {
-      std::fprintf(stderr, "sorrelwright-cli scan: no such folder: %s\n", options.Folder.c_str());
+  std::string startFolder = options.Folder.value_or("");  // empty: every fixed drive
+  if (options.Folder) {
+    if (startFolder.empty() || !platform::FolderExists(startFolder)) {
+      std::fprintf(stderr, "sorrelwright-cli scan: no such folder: %s\n", startFolder.c_str());
       return 1;
     }
-    if (options.Folder.back() != '/') options.Folder += '/';
-  }
-
-  TFileFinder finder(true, std::string(kMp3Mask), options.Folder);
+    if (startFolder.back() != '/') startFolder += '/';
+  }
+
+  TFileFinder finder(true, std::string(kMp3Mask), startFolder);
   finder.SetCodePage(options.CodePage);
   finder.SetV2CodePage(options.V2CodePage);
   finder.SetJobs(options.Jobs);
   // Without --save the lines are printed and let go; with it they are kept for LIST.LIST.
   if (!options.Save) finder.SetBacklog(kBacklogLines);
-  gFinder.store(&finder);
-  const struct sigaction previous = CatchInterrupt(OnInterrupt);
-  if (gInterrupted.load()) finder.Terminate();
-  finder.Start();
   std::vector<std::string> lines;
-  Stream(finder, options.Json, options.Save ? &lines : nullptr);
-  ReleaseInterrupt(previous);
-  gFinder.store(nullptr);
+  {
+    // For the search alone: the previous handler is back before the list is saved.
+    const TInterruptGuard guard(finder);
+    finder.Start();
+    Stream(finder, options.Json, options.Save ? &lines : nullptr);
+  }
   if (gInterrupted.load()) return kInterrupted;
   // As in the window, only a finished search with at least one line replaces the saved list.
   if (options.Save && !lines.empty()) {
